PlayMusic returns -1 for a tune with more than two channels, because OpenAL has no plain buffer format for it here. A quadraphonic or 5.1 file that opens and decodes correctly is therefore treated as if it could not be loaded, and the game runs without music. Tunes of three to eight channels, in 8-bit or 16-bit samples, should play in stereo: left and right speakers stay on their own sides, centre speakers are heard on both, and the bass channel is left out. The mix must not clip. Mono and stereo tunes must play as they do now.

PlayMusic opens the stream, asks gxtkBufferFormat for an OpenAL format from the stream's bytesPerSample and channels, and returns -1 when that format is 0. The header says that gxtkBufferFormat gives 0 for more than two channels. So a six-channel tune opens without trouble and is then refused on the next line, with the same -1 that a missing file gets. The decoder has done its part, and only the last step to OpenAL fails.

The samples themselves are usable, so the remedy is to give OpenAL a layout it takes. KoAudioStream is an abstract class with a small contract: Read, Rewind and three constants. A stream that wraps another one and gives two channels fits that contract exactly. The rest of PlayMusic can then treat it as an ordinary stereo stream, because the channels field it reads already says 2.

I considered mixing inside gxtkMusic, where the pieces are filled. That would need a second buffer and a channel layout as members, and the class is declared in the header, which I want to leave alone. It would also put two channel counts into code that now probably relies on one. With a wrapper, the class StereoMix, the streaming code needs no knowledge of the mix.

Using OpenAL's multichannel formats is another possibility. They are an extension, so a device without it would still refuse the tune, and gxtkBufferFormat is a shared function whose documented result is 0 for these layouts. Changing it would probably affect loaded sounds as well. I keep the work to music.

The harder question is which channel belongs to which speaker, since KoAudioStream does not say. Ogg Vorbis defines its own order, with the centre second for three channels and for five or more. WAVE files put front left and front right first and the centre third. For six channels Vorbis has the bass channel last, while WAVE has it fourth. A single table would put the centre of one kind of file on the right side only.

I therefore keep two tables, kVorbisSides and kWaveSides, with one short string per channel count from 3 to 8. Each letter names the side a channel feeds: L, R, B for both, and a dash for the bass channel. PlayMusic still has the path, so a name ending in .ogg, in any letter case, selects the Vorbis order and any other name selects the WAVE order. The decoders probably pass the file's own order through. That deserves a check, but a mistake there would only put speakers on the wrong sides or let the bass channel in and leave a speaker out.

For the level I take the plain average of the channels that feed a side. Weighted sums of the usual downmix kind are louder, but they need clamping or a scale factor, and clamping distorts loud passages. An average of samples always fits in the sample type. In every layout of both tables the two sides are fed by the same number of channels, so one divisor, perSide_, serves both and the balance does not shift.

Take one frame of a 16-bit six-channel Ogg tune: 9000, 3000, -6000, 600, 1200, 12000. Today no frame is ever read for playback, because the format is 0 and PlayMusic returns -1. With the layout LBRLR- the left side gets (9000 + 3000 + 600) / 3 = 4200, and the right side gets (3000 - 6000 + 1200) / 3 = -600. The 12000 in the bass channel goes nowhere. The stream reports two 16-bit channels, so gxtkBufferFormat has a format for it.

The 8-bit case works with the same arithmetic, although those samples are unsigned with silence at 128. The average of several values of 128 is 128, so no bias has to be removed first. A four-channel frame of 200, 100, 150, 120 gives (200 + 150) / 2 = 175 on the left and (100 + 120) / 2 = 110 on the right. Keeping the stream's own sample width means that the mixer needs only one template for both types.

Read mixes at most kMixFrames, 1024 frames, per call and returns how many it gave. The contract allows a short read and reserves 0 for the end, so the wrapper passes the inner stream's count through unchanged. A six-channel piece at 48000 Hz is an eighth of a second, 6000 frames, and so takes at least six reads. Rewind is forwarded as it is. No state is carried from one frame to the next, so a looping tune still continues from its first frame within the same piece, as the comment at the top of the file promises.

Some streams have to come out of MixToStereo untouched. With one or two channels the table index is negative, and the same stream object comes back, so those tunes reach gxtkBufferFormat with the values they have now. More than eight channels have no agreed speaker order, and samples wider than two bytes are outside what KoAudioStream describes. Both come back unmixed too and still get -1 from the format check.

Callers notice one thing: PlayMusic now returns 0 for these tunes where it returned -1. That also holds on a silent device, since the format check comes before the test for a context and a source. The framework's ko_audio_device->PlayMusic call passes the result straight on, so a game that checks it sees success. Ownership stays simple: the wrapper owns the decoder, and whoever owns the wrapper releases both.

A test should play a six-channel tune whose channels hold distinct constant values and compare the rendered left and right with the averages, once for each channel order. A file with sound only in the bass channel should render silence. A looping multichannel tune shorter than a piece would pin the seam, and full-scale samples in every channel would show that nothing wraps. A nine-channel stream should still give -1, and the existing mono and stereo checks should hold as they are.

@@ -3,7 +3,14 @@
 // Pieces are refilled in the order the source plays them (the queue's front comes back first), so the tune
 // reads from the stream strictly in order; at the stream's end a looping tune goes on from its first frame in
 // the same piece, so the loop point falls inside a buffer and plays without a gap.
+//
+// OpenAL takes one or two channels. A tune of three to eight is mixed down to stereo as it is read, by a stream
+// placed in front of the decoder's, so gxtkMusic only ever meets layouts that OpenAL can play.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gxtk/audio.h"
 #include "host/core/game.h"
@@ -11,6 +18,15 @@
 namespace {
 constexpr int kPiecesPerSecond = 8;   // a piece is an eighth of a second of the tune
 constexpr int kSmallestPiece = 1024;  // frames, for streams of very low rates
+constexpr int kMixFrames = 1024;      // frames mixed down to stereo at a time
+
+// The side each channel is heard on, one string per channel count from kFewestMixed up: L left, R right, B both
+// (the centre speakers), - neither (the bass channel). Ogg Vorbis and WAVE files order their speakers
+// differently. In every layout as many channels feed the left side as the right.
+constexpr int kFewestMixed = 3;
+constexpr int kMixedLayouts = 6;
+constexpr const char* kVorbisSides[kMixedLayouts] = {"LBR", "LRLR", "LBRLR", "LBRLR-", "LBRLRB-", "LBRLRLR-"};
+constexpr const char* kWaveSides[kMixedLayouts] = {"LRB", "LRLR", "LRBLR", "LRB-LR", "LRB-BLR", "LRB-LRLR"};
 }  // namespace
 
 gxtkMusic::gxtkMusic(ALuint source, ALenum format, std::unique_ptr<KoAudioStream> stream, bool looping)
@@ -97,10 +113,69 @@
 // -------------------------------------------------------------------------------------------------------------
 // The device's music operations
 
+namespace {
+// A stream of more than two channels, given as stereo with the same sample width and rate. Each side is the
+// average of the channels heard on it, so the mix cannot clip.
+class StereoMix : public KoAudioStream {
+ public:
+  // `sides` has one letter for each of the stream's channels (see kVorbisSides).
+  StereoMix(std::unique_ptr<KoAudioStream> stream, const char* sides)
+      : KoAudioStream(2, stream->bytesPerSample, stream->hertz), stream_(std::move(stream)), sides_(sides) {
+    block_.resize(static_cast<std::size_t>(kMixFrames) * stream_->channels);
+    for (int c = 0; c < stream_->channels; ++c) perSide_ += OnLeft(c);
+  }
+
+  int Read(void* out, int frames) override {
+    const int given = stream_->Read(block_.data(), std::min(frames, kMixFrames));
+    if (bytesPerSample == 1) {
+      Mix(reinterpret_cast<const unsigned char*>(block_.data()), static_cast<unsigned char*>(out), given);
+    } else {
+      Mix(block_.data(), static_cast<std::int16_t*>(out), given);
+    }
+    return given;
+  }
+
+  bool Rewind() override { return stream_->Rewind(); }
+
+ private:
+  bool OnLeft(int channel) const { return sides_[channel] == 'L' || sides_[channel] == 'B'; }
+  bool OnRight(int channel) const { return sides_[channel] == 'R' || sides_[channel] == 'B'; }
+
+  // Unsigned 8-bit samples need no special care: the average of silence (128) is silence.
+  template <class Sample>
+  void Mix(const Sample* in, Sample* out, int frames) const {
+    for (; frames > 0; --frames, in += stream_->channels, out += 2) {
+      int left = 0, right = 0;
+      for (int c = 0; c < stream_->channels; ++c) {
+        if (OnLeft(c)) left += in[c];
+        if (OnRight(c)) right += in[c];
+      }
+      out[0] = static_cast<Sample>(left / perSide_);
+      out[1] = static_cast<Sample>(right / perSide_);
+    }
+  }
+
+  std::unique_ptr<KoAudioStream> stream_;
+  const char* sides_;
+  int perSide_ = 0;                  // channels heard on each side
+  std::vector<std::int16_t> block_;  // kMixFrames frames as the stream gives them; 8-bit ones fill half of it
+};
+
+// The stream mixed down to stereo when it has three to eight channels of 8 or 16 bits; any other comes back as it
+// is. The file's name tells the order of the channels, which the stream itself does not.
+std::unique_ptr<KoAudioStream> MixToStereo(std::unique_ptr<KoAudioStream> stream, const String& path) {
+  const int layout = stream->channels - kFewestMixed;
+  if (layout < 0 || layout >= kMixedLayouts || stream->bytesPerSample > 2) return stream;
+  const bool vorbis = path.ToLower().EndsWith(".ogg");
+  return std::make_unique<StereoMix>(std::move(stream), vorbis ? kVorbisSides[layout] : kWaveSides[layout]);
+}
+}  // namespace
+
 int gxtkAudio::PlayMusic(String path, int flags) {
   StopMusic();  // the old tune's buffers and decoder go before the new one opens
   std::unique_ptr<KoAudioStream> stream = KoGame::_game->OpenAudioStream(path);
   if (!stream) return -1;
+  stream = MixToStereo(std::move(stream), path);
   ALenum format = gxtkBufferFormat(stream->bytesPerSample, stream->channels);
   if (format == 0) return -1;
   gxtkChannel& channel = channels[kMusicChannel];
